Decoding UTF-16 text costs more per character than it should. The decoder behind `read_text_file` and `decode_utf16_with_bom` handles its input a single byte at a time, tests for a half-read code unit at each byte, and treats plain ASCII like any other unit. The result string also starts without any capacity, although the input's size is known for text in memory and for regular files. Make decoding of mostly ASCII documents cheaper. The decoded text must stay byte for byte the same, including for input cut inside a code unit or a surrogate pair.

`Utf16Decoder::feed` loops over single bytes. For each one it tests `have_byte_`; it then either stores the byte in `first_` and sets the flag, or clears the flag, combines the two bytes by `big_endian_` and calls `unit_`. Thus every code unit costs two loop turns, two tests of the flag and two writes to it. That state is needed only when a piece of input ends in the middle of a unit, which can happen at most once per call.

The second cost is what happens to a completed unit. All of them go to `unit_`, which begins with the surrogate range test and probably ends in `append_utf8` for an ordinary character. The package XML reader uses `read_text_file` and the package state code uses `decode_utf16_with_bom`. Such documents are probably mostly markup, so most units are below 0x80 and their UTF-8 form is a single byte equal to the unit. For these a `push_back` is enough.

I therefore split `feed` into three steps. If a byte is held from the previous call and the new piece is not empty, its first byte completes that unit. The main loop then takes two bytes per turn while at least two remain. If one byte is left over, it goes into `first_` and `have_byte_` is set. Since two places now combine bytes, the byte order choice moves into a small private member, `join_`, together with the comment that explains it.

The ASCII shortcut has one condition besides the range: `pending_high_` must be zero. If a high surrogate is still waiting, an ASCII unit proves that it has lost its partner, and U+FFFD has to be written before the character. Such a unit still goes through `unit_`, which keeps all the surrogate rules in one place. U+0000 takes the shortcut too and becomes one zero byte, which is its UTF-8 form.

Take the little-endian bytes 41 00 AC 20 after the mark. At present the loop turns four times and calls `unit_` twice, for 0x0041 and 0x20AC. With the new loop it turns twice: 0x0041 is pushed directly and only 0x20AC reaches `unit_`. Both give the bytes 41 E2 82 AC. Now take the pieces 3D D8 00 and DE 41 00. The first piece leaves the high surrogate D83D pending and the byte 00 held. In the second, DE completes the unit DE00, the pair becomes F0 9F 98 80, and 41 follows through the shortcut, because nothing is pending any more. The present lines give the same five bytes.

The output string is the other part. Both functions start with an empty `out`, so a long text is reallocated and copied several times as it grows. A single unit yields at least one byte and a surrogate pair yields four, so half the input size is a sound lower estimate that does not waste memory. `decode_utf16_with_bom` knows `bytes.size()`. `read_text_file` can ask `fstat`, and I trust the size only for a regular file; for a pipe or a failed `fstat` the string simply grows as it does today. If the descriptor is not at the start of the file, the estimate is too high, which costs some spare capacity but changes no text.

I considered reading the whole file into memory and decoding it in one go, which would make the carried state unnecessary. That would hold the raw bytes and the text at the same time, and the 8192-byte loop already works well with short reads, so I keep the streaming form. A larger buffer would only reduce the number of `read` calls and leave the cost per byte untouched.

Callers should notice nothing except that the returned string may have more capacity. A test should pin down equal output for both byte orders, an odd last byte that is dropped, and an unpaired high surrogate directly before an ASCII character. Cuts inside a unit and between the halves of a pair can be exercised by writing to a pipe in pieces, and those between the halves also by placing a pair across the 8192-byte buffer boundary.

@@ -66,19 +66,27 @@
   // Input may be cut anywhere, even inside a code unit or between the halves of a surrogate pair:
   // first_ and pending_high_ carry the unfinished part over to the next call.
   void feed(std::string_view bytes, std::string& out) {
-    for (const char ch : bytes) {
-      if (!have_byte_) {
-        first_ = static_cast<unsigned char>(ch);
-        have_byte_ = true;
-        continue;
+    std::size_t pos = 0;
+    if (have_byte_ && !bytes.empty()) {
+      // The first byte completes the unit that the previous piece was cut in.
+      have_byte_ = false;
+      unit_(join_(first_, static_cast<unsigned char>(bytes[0])), out);
+      pos = 1;
+    }
+    for (; bytes.size() - pos >= 2; pos += 2) {
+      const char16_t unit = join_(static_cast<unsigned char>(bytes[pos]),
+                                  static_cast<unsigned char>(bytes[pos + 1]));
+      // ASCII is its own UTF-8 form. After a waiting high surrogate it still goes through unit_,
+      // which writes the replacement first.
+      if (unit < 0x80 && pending_high_ == 0) {
+        out.push_back(static_cast<char>(unit));
+      } else {
+        unit_(unit, out);
       }
-      have_byte_ = false;
-      const unsigned char second = static_cast<unsigned char>(ch);
-      // The bytes 20 AC give 0x20AC in big-endian order, and AC 20 give the same unit in
-      // little-endian order.
-      const char16_t unit = big_endian_ ? static_cast<char16_t>(first_ << 8 | second)
-                                        : static_cast<char16_t>(second << 8 | first_);
-      unit_(unit, out);
+    }
+    if (pos < bytes.size()) {
+      first_ = static_cast<unsigned char>(bytes[pos]);
+      have_byte_ = true;
     }
   }
 
@@ -92,6 +100,13 @@
   }
 
  private:
+  // The bytes 20 AC give 0x20AC in big-endian order, and AC 20 give the same unit in little-endian
+  // order.
+  char16_t join_(unsigned char first, unsigned char second) const {
+    return big_endian_ ? static_cast<char16_t>(first << 8 | second)
+                       : static_cast<char16_t>(second << 8 | first);
+  }
+
   void unit_(char16_t unit, std::string& out) {
     if (unit >= 0xD800 && unit <= 0xDBFF) {
       // Two high surrogates in a row: the earlier one is replaced, and the new one waits in its
@@ -156,6 +171,12 @@
   // consumed in either case and do not reach the text.
   Utf16Decoder decoder(mark[0] == 0xFE && mark[1] == 0xFF);
   std::string out;
+  // The text takes at least one byte per code unit, so half the file's size is a safe start. Only
+  // a regular file has a size to go by; for anything else the string grows as needed.
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    out.reserve(static_cast<std::size_t>(st.st_size) / 2);
+  }
   char buf[8192];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -176,6 +197,7 @@
   Utf16Decoder decoder(static_cast<unsigned char>(bytes[0]) == 0xFE &&
                        static_cast<unsigned char>(bytes[1]) == 0xFF);
   std::string out;
+  out.reserve(bytes.size() / 2);  // at least one byte per code unit
   decoder.feed(bytes.substr(2), out);
   decoder.finish(out);
   return out;
